The checks that run against a synthetic screen file know only the 80-column, 25-row size. The same pop-up at other sizes is compared only on the real virtual console, which many machines cannot offer. A resident copy that ignored the height or width in the screen header could therefore pass unnoticed. We want the pop-up checked on synthetic screens that are taller, wider than 127 columns, or both. It has to show on the last two rows, leave the rest above alone, and disappear again, both by itself and when the copy is removed meanwhile.

The pop-up test with a reason file compares rows 23 and 24 and then the first `4 + 2 * 23 * 80` bytes, which is 3684. Those numbers are right for a screen of 25 rows and 80 columns and for no other size. A resident copy that hard-coded them, instead of reading the two size bytes at the front of the screen file, would satisfy this test just as well as a correct one.

The test for the real virtual console is where other sizes come in. It looks at `rows - 2` and `rows - 1` and limits the comparison to 160 bytes, because the console may be wider. However, it depends on a device that a build machine or container probably does not have, and on whatever size that console happens to use. I want the same expectation to hold on files that the test writes itself, so that it is checked wherever the other synthetic tests run.

Most of what I need already exists. `ScreenBytes` accepts a row and a column count, and `Row` takes the width from the header through an `unsigned char` cast. What is missing is a name for the offset at which a row starts. `Row` computes it internally, and the pop-up test repeats it as a literal. A test at several sizes needs that offset to compare everything above the pop-up, so I move the calculation into `RowStart` and let both places use it.

`Row` keeps its results. For an 80-column screen and row 23, the present lines cut 160 bytes from byte 3684. In the new version, `RowStart` gives 3684 for row 23 and 3844 for row 24, and the difference is again 160. For a 132-column screen, row 23 starts at 4 + 2 * 23 * 132 = 6076 and is 264 bytes long under both versions. The cast has to stay, since 132 read through a signed char would be -124 and the offset would make no sense.

The second helper, `TextPart`, returns the first 80 columns of a row. The console test already does this with `.substr(0, 160)` on two lines, and the new tests need it as well. I do not want to state what stands to the right of column 80 while the pop-up shows. The existing console comparison leaves that open, so an expectation about those cells would be a guess about the program. What I can require is that the complete screen comes back afterwards, and that covers those columns too.

For the sizes I choose a value-parameterised fixture, `ScreenSizeTest`, derived from `ResidentTest`. A loop inside one `TEST_F` would be shorter, but a failed `ASSERT_TRUE` at the first size would hide the others, and each round would have to remove its copy before the next install. With parameters, every size gets its own fixture, and therefore its own environment and resident copy. The name generator turns the parameter into a suffix such as `50x132`, so a failure says at once which size is affected.

The constructor of `ScreenSizeTest` overwrites the screen that the base fixture has prepared. This happens before the test body installs anything, so a copy never sees the size change under it. Whether a resident copy reads the header at installation or at each pop-up is a separate question, and I deliberately leave it out of these tests.

Three sizes are enough. A screen of 50 rows and 80 columns changes only the height, one of 25 rows and 132 columns changes only the width, and 50 by 132 changes both. The width of 132 is above 127 on purpose, because a program that reads that header byte as a signed number goes wrong only there. I do not add screens with fewer than 80 columns, since nothing in these checks says what should happen to a line that does not fit.

Two wrong programs show what the tests catch. One that always uses row 23 would write into the middle of a 50-row screen, while the test looks at row 48, which starts at byte 7684 with 80 columns. One that assumes 80 columns would write at byte 3684 on the 25 by 132 screen, which lies in row 13, whereas the right place is byte 6076. In both cases the expected text never appears on the last two rows, and the wait runs into its time-out.

The first new test waits until both text rows match, instead of waiting for any difference and then reading the file again. On a wide screen, the two 80-column pieces are not adjacent in the file, so the program may well write them separately. A read between two such writes would see only half of the pop-up. Keeping the screen that satisfied the condition in `shown` also means that the comparison of the bytes above the pop-up uses the same snapshot. That comparison includes the header, so a changed cursor position would fail it.

The second new test removes the copy while the pop-up is still showing, because restoring on `/U` may take a different path from restoring when the time is up. It installs with `30` so that the pop-up does not end by itself first, and it reads the screen once, directly after `/U` returns. A restore that puts back the wrong width or the wrong rows leaves a difference somewhere, and the comparison of the whole file finds it.

The comparisons in the existing tests stay equally strict. The pop-up test still compares the same 3684 bytes, now with the offset taken from the header of `before`, and the console test still compares 160 bytes per row. I take the offset from `before` rather than from `shown`, so that a damaged header in the new screen cannot shorten its own check. The cost is six more short runs of the program, three of which wait for a pop-up to end on its own.

@@ -97,13 +97,22 @@
   return text;
 }
 
-// Rows count from 0 and the width comes from the screen's own header. With 80 columns, row 23
-// starts at byte 4 + 2 * 23 * 80 = 3684 and is 160 bytes long.
-std::string Row(const std::string& screen, int row) {
+// The byte at which a row starts. Rows count from 0 and the width comes from the screen's own
+// header. With 80 columns, row 23 starts at byte 4 + 2 * 23 * 80 = 3684.
+size_t RowStart(const std::string& screen, int row) {
   // The cast keeps a width above 127 from turning negative where char is signed.
   int cols = static_cast<unsigned char>(screen[1]);
-  return screen.substr(4 + 2 * static_cast<size_t>(row) * static_cast<size_t>(cols), 2 * static_cast<size_t>(cols));
-}
+  return 4 + 2 * static_cast<size_t>(row) * static_cast<size_t>(cols);
+}
+
+// A whole row, up to the start of the next one: 160 bytes with 80 columns.
+std::string Row(const std::string& screen, int row) {
+  size_t start = RowStart(screen, row);
+  return screen.substr(start, RowStart(screen, row + 1) - start);
+}
+
+// The first 80 columns of a row, the part that a line of the reason fills on a wider screen.
+std::string TextPart(const std::string& screen, int row) { return Row(screen, row).substr(0, 160); }
 
 // YAKKA.RSN as the door writes it.
 std::string RsnRecord(const std::string& first, const std::string& second) {
@@ -195,6 +204,18 @@
   std::string id_;
   // Passed to every yakkatsr started by Run; tests override single entries before installing.
   std::map<std::string, std::string> env_;
+};
+
+struct ScreenSize {
+  int rows;
+  int cols;
+};
+
+// Replaces the 80x25 screen of the fixture with one of the size under test, before anything is
+// installed.
+class ScreenSizeTest : public ResidentTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ScreenSizeTest() { WriteFile(screen_path(), ScreenBytes(GetParam().rows, GetParam().cols)); }
 };
 
 // True once `pid` has ended (a zombie nobody reaps counts as ended).
@@ -355,7 +376,8 @@
   EXPECT_EQ(Row(shown, 24), Cells(Pad(second), 0x1F));
   // The first 3684 bytes are the header, cursor included, and rows 0 to 22. The pop-up may touch
   // only the last two rows.
-  EXPECT_EQ(shown.substr(0, 4 + 2 * 23 * 80), before.substr(0, 4 + 2 * 23 * 80));
+  const size_t popup = RowStart(before, 23);
+  EXPECT_EQ(shown.substr(0, popup), before.substr(0, popup));
 
   // A second request while the reason shows is ignored, not kept for later.
   EXPECT_EQ(Run("--pop").status, 0);
@@ -364,6 +386,26 @@
   EXPECT_GT(shown_for, 1.5);  // 36 ticks, about two seconds
   // A second request kept in a queue would bring the pop-up back within this time.
   EXPECT_TRUE(StaysFor([&] { return screen() == before; }, 400ms));
+}
+
+TEST_P(ScreenSizeTest, PopupTakesTheLastTwoRowsAndGoesAgain) {
+  const int rows = GetParam().rows;
+  WriteFile(dir_.file("YAKKA.RSN"), RsnRecord("large screen one", "large screen two"));
+  const std::string before = screen();
+  ASSERT_EQ(Run("1").status, 0);
+  ASSERT_EQ(Run("--pop").status, 0);
+  // Waits for both rows, since on a wide screen their texts are apart in the file and may be
+  // written one after the other.
+  std::string shown;
+  ASSERT_TRUE(WaitUntil([&] {
+    shown = screen();
+    return TextPart(shown, rows - 2) == Cells(Pad("large screen one"), 0x1F) &&
+           TextPart(shown, rows - 1) == Cells(Pad("large screen two"), 0x1F);
+  }));
+  // The header and every row above the pop-up are as they were.
+  const size_t popup = RowStart(before, rows - 2);
+  EXPECT_EQ(shown.substr(0, popup), before.substr(0, popup));
+  EXPECT_TRUE(WaitUntil([&] { return screen() == before; }));
 }
 
 // The viewer only reads YAKKA.RSN: missing, or a link to a file that does
@@ -429,6 +471,24 @@
   EXPECT_EQ(Run("2").out, Messages({"YAKKATSR Installed..."}));
 }
 
+TEST_P(ScreenSizeTest, RemovingDuringAPopupPutsTheScreenBack) {
+  WriteFile(dir_.file("YAKKA.RSN"), RsnRecord("line one", "line two"));
+  const std::string before = screen();
+  // Long enough for the pop-up to be still showing when /U arrives.
+  ASSERT_EQ(Run("30").status, 0);
+  ASSERT_EQ(Run("--pop").status, 0);
+  ASSERT_TRUE(WaitUntil([&] { return screen() != before; }));
+  EXPECT_EQ(Run("/U").out, Messages({"YAKKATSR is now removed from memory..."}));
+  EXPECT_EQ(screen(), before);
+}
+
+// Taller, wider, and both. The width of 132 does not fit a signed char.
+INSTANTIATE_TEST_SUITE_P(LargerScreens, ScreenSizeTest,
+                         ::testing::Values(ScreenSize{50, 80}, ScreenSize{25, 132}, ScreenSize{50, 132}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                           return std::to_string(size.param.rows) + "x" + std::to_string(size.param.cols);
+                         });
+
 TEST_F(ResidentTest, AltSpaceFromTheKeyboardDevice) {
   std::string fifo = dir_.file("kbd");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -490,8 +550,8 @@
   std::string shown = ReadFile(vcsa);
   // The pop-up takes the last two rows whatever the console's height. Only the first 160 bytes, 80
   // columns, are compared, as the console may be wider.
-  EXPECT_EQ(Row(shown, rows - 2).substr(0, 160), Cells(Pad(" On the console"), 0x1F));
-  EXPECT_EQ(Row(shown, rows - 1).substr(0, 160), Cells(Pad(" Reason for chat: a real screen"), 0x1F));
+  EXPECT_EQ(TextPart(shown, rows - 2), Cells(Pad(" On the console"), 0x1F));
+  EXPECT_EQ(TextPart(shown, rows - 1), Cells(Pad(" Reason for chat: a real screen"), 0x1F));
   EXPECT_TRUE(WaitUntil([&] { return cells() == before.substr(4); }));
 }
 
